The style chooser tests repeat the same steps by hand. Each press of a dialog button needs a separate line to deliver posted events, which is easy to forget. The definition in use and its first colour are compared in two separate checks every time an apply is judged. The user's colour is spelled out as numbers throughout, and SetUp writes its two raw files with copied code that ignores a failed write. Please remove this repetition so that the cases read as their scenario. Keep what every case checks, and let a failed comparison still report the values found.

The cases in this fixture are short scenarios: open the dialog, choose something, press a button, then look at the style that core holds. Much of their text is mechanical, though. The same few statements come back in the same order, and a reader has to compare them each time to see whether anything differs. In almost all of these places nothing does, so the repetition carries no information and hides the parts that matter.

The clearest instance is the press of a button. All four calls of press are followed directly by QCoreApplication::sendPostedEvents(), because what a click sets off may be finished by queued events. That is a property of pressing and not of any one case. If a later case omits the line, it may read the style too early and fail, or pass, for a reason that has nothing to do with the dialog. I therefore want press to deliver the events itself, right after button->click().

The order of events stays the same when the call moves. Today the click happens, press returns, and the next statement delivers the posted events. With the call placed between click() and the return, nothing runs in between that did not run before. If no button matches, press records its failure and delivers nothing, whereas the caller now delivers events anyway. That difference only arises in a case that has already failed.

The second repetition is the outcome. After an apply, the cases compare getStyleDefinition() with a name and then getInterfaceColor(0) with a colour, four times in all. The two values belong together, because the question is always which style is in use and whether the user's colour survived. One predicate, inUse, can take both expected values and answer that question in a single line.

I considered a void helper with the two EXPECT_EQ calls inside it. Its failures would point at the helper's own line, so three different outcomes in the long case would look alike unless each call were traced. A function returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the case, the reported line is the one that matters, and the explanatory texts such as "the user's colour stays" can still be streamed after it.

A plain bool would lose the values that EXPECT_EQ gives today, so the failure result has to carry them. It reports the definition found and the first colour found, the colour as hexadecimal text with alpha. I include alpha because QColor's comparison takes it into account, and two colours that differ only there would otherwise print the same text. Both values are read before the comparison, so the message shows exactly what was compared.

Take the failed switch as an example. The user's colour is QColor(200, 100, 50), "Broken" is chosen and Apply is pressed. Under the present lines, two comparisons expect "Nouveau" and that colour. Under the new lines, inUse gets the same two values and succeeds under the same condition. If the dialog wrongly reset the colour to the default QColor(10, 200, 30), the present second check fails and prints the two colours. The new check fails too, and says that "Nouveau" is in use with the first colour #ff0ac81e, next to the text that the user's colour stays.

The user's colour is a third case. QColor(200, 100, 50) appears six times across two cases, as the value set and as the value expected later. The number itself is arbitrary; what matters is that it differs from the defaults of both styles, which are RGB(10, 200, 30) and RGB(1, 2, 3). A fixture constant named userColour states this once. Since setUserColour is always called with that value, it needs no parameter any more, and the expectation visibly refers to the same colour.

The precondition at the start of the long case is an ASSERT_EQ on the colour alone. I can express it as an ASSERT_TRUE on inUse with "Nouveau" and userColour. It stays fatal and still compares the colour, and it also compares the definition. That holds with the program as it stands, because SetUp requires setStyleDefinition to succeed for "Nouveau" and nothing has switched since. The added comparison makes the starting point of the scenario explicit.

In SetUp, the source and the broken file are written by two copies of open, write and close. Only the opening is asserted. If a write came up short, the case would go on with a truncated or empty file and no word about it. A helper that takes the file name and the bytes can return whether the file was opened, written in full and flushed, and SetUp asserts that result. It has to return bool and not assert inside itself, because a fatal assertion in a helper leaves only the helper, and SetUp would carry on.

For "Broken.style" the contents are the 20 bytes of "not a compiled style". Today, if only some of these bytes reach the file, SetUp passes. With the helper, write() has to return 20 and flush() has to succeed, otherwise SetUp stops there. On a working disk both ways leave the same bytes in the same place. The explicit flush takes over the role of the explicit close, and the QFile object closes the file when the helper returns, which is still before any dialog exists.

The emptying of the style folder also occurs twice: SetUp removes it recursively, and the empty-folder case removes it and makes it again. I would use one helper that does both steps. In SetUp the additional mkpath() is harmless, since the next thing that happens is that files are written there, and styleFolder() makes the folder when it is missing in any case. The comment about why mkpath() is needed moves to the helper, while the remark that the style in use was loaded before stays with the case that depends on it.

Reading the preview goes through getPreview()->getPreviewPixmap() four times, so a small shownPreview function shortens those lines as well. I leave the checks around it alone: the size of 3 by 2, the pixel at (2, 1), and the null pixmap for each entry without a picture. I also leave the definition check in the listing case as a plain EXPECT_EQ, because that case makes no claim about colours, and a colour stored earlier might still be in the settings.

I decide against going further, for instance with a dialog subclass that shows itself on construction. The two lines that create and show the dialog are plain, and the empty-folder case depends on them coming after the folder is cleared, which is easier to see when they are written out. No new case is needed either. The existing ones pin the reset, the failed switch, the accepted switch and the empty chooser, and each of those expectations remains with the same values. No include has to change, since the Qt and test headers in use already provide everything the helpers call.

@@ -26,7 +26,7 @@
         KyStyleTest::Fixture::SetUp();
         // Clears what the shared setup may have left, because the listing is compared entry by
         // entry.
-        QDir(KyStyleTest::styleFolder()).removeRecursively();
+        clearStyleFolder();
         ASSERT_EQ(KyStyleTest::writeNamedStyle(QStringLiteral("Nouveau"), R"j({"blocks": [
             {"kind": "preview", "png": {"w": 3, "h": 2, "fill": [9, 8, 7, 255]}},
             {"kind": "user", "name": "BarGreen", "description": "The bar", "default": "RGB(10, 200, 30)"}]})j"),
@@ -37,19 +37,30 @@
             {"kind": "user", "name": "BarGreen", "description": "The bar", "default": "RGB(1, 2, 3)"}]})j"),
                   QString());
         // Shares its base name with a compiled style, so the listing has to keep the two apart.
-        QFile source(KyStyleTest::styleFolder() + QStringLiteral("/Nouveau.ksx"));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write("<KavStudioStyle/>\n");
-        // Closing writes the buffered bytes out before the dialog looks at the folder.
-        source.close();
-        QFile broken(KyStyleTest::styleFolder() + QStringLiteral("/Broken.style"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a compiled style");
-        broken.close();
+        ASSERT_TRUE(writeRawFile(QStringLiteral("Nouveau.ksx"), "<KavStudioStyle/>\n"));
+        ASSERT_TRUE(writeRawFile(QStringLiteral("Broken.style"), "not a compiled style"));
         // Comes last, since the file has to exist before it can be put in use.
         ASSERT_TRUE(core->setStyleDefinition(QStringLiteral("Nouveau")));
     }
 
+    // Leaves the style folder in place but empty. Removing takes the folder itself along with the
+    // files, hence the mkpath() that follows.
+    static void clearStyleFolder()
+    {
+        QDir(KyStyleTest::styleFolder()).removeRecursively();
+        QDir().mkpath(KyStyleTest::styleFolder());
+    }
+    // Puts a file with just these bytes into the style folder. False when it could not be opened or
+    // not be written in full, for the caller to assert, since an assertion in here would leave this
+    // helper only.
+    static bool writeRawFile(const QString& fileName, const QByteArray& contents)
+    {
+        QFile file(KyStyleTest::styleFolder() + QLatin1Char('/') + fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushing writes the buffered bytes out before the dialog looks at the folder.
+        return file.write(contents) == contents.size() && file.flush();
+    }
     // Stops with a failure if the entry is not listed, but that leaves this helper only and not
     // the case that called it.
     static void choose(KyStyleDlg& dialog, const QString& entry)
@@ -69,15 +80,37 @@
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (button->text() == text && button->isVisible()) {
                 button->click();
+                // Delivers the events that the click has queued, so that the case reads the outcome
+                // only after their effects are in place.
+                QCoreApplication::sendPostedEvents();
                 return;
             }
         }
         ADD_FAILURE() << "no button " << text.toStdString();
     }
-    // The user's own value of the style's first colour, stored as the style does.
-    void setUserColour(const QColor& colour)
+    // The picture that the dialog shows at the moment, null when it shows none.
+    static QPixmap shownPreview(const KyStyleDlg& dialog)
     {
-        core->getStyle()->setInterfaceColor(0, colour);
+        return dialog.getPreview()->getPreviewPixmap();
+    }
+    // Whether core has this definition in use and the first colour of its style has this value. A
+    // failure tells what was found, and the check itself stays in the case so that its line is the
+    // one reported.
+    testing::AssertionResult inUse(const QString& definition, const QColor& colour)
+    {
+        const QString foundDefinition = core->getStyle()->getStyleDefinition();
+        const QColor foundColour = core->getStyle()->getInterfaceColor(0);
+        if (foundDefinition == definition && foundColour == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << foundDefinition.toStdString() << "\" is in use with the first colour "
+                                           << foundColour.name(QColor::HexArgb).toStdString();
+    }
+    // Differs from the defaults of both styles, so a reset shows.
+    const QColor userColour{200, 100, 50};
+    // Makes it the user's own value of the style's first colour, stored as the style does.
+    void setUserColour()
+    {
+        core->getStyle()->setInterfaceColor(0, userColour);
         // Delivers the events that are already queued, so that their effects are in place before
         // the case goes on.
         QCoreApplication::sendPostedEvents();
@@ -98,7 +131,7 @@
     EXPECT_EQ(entries, QStringList({QStringLiteral("Broken"), QStringLiteral("Nouveau"), QStringLiteral("Plain"),
                                     QStringLiteral("Nouveau.ksx")}));
     EXPECT_EQ(chooser->currentText(), QStringLiteral("Nouveau"));
-    const QImage preview = dialog.getPreview()->getPreviewPixmap().toImage();
+    const QImage preview = shownPreview(dialog).toImage();
     ASSERT_EQ(preview.size(), QSize(3, 2));
     EXPECT_EQ(preview.pixel(2, 1), qRgba(9, 8, 7, 255));
 
@@ -108,63 +141,53 @@
         // The choice moves from the style with a preview to ones without, so an old picture left
         // standing would be noticed.
         choose(dialog, QString::fromLatin1(entry));
-        EXPECT_TRUE(dialog.getPreview()->getPreviewPixmap().isNull()) << entry;
+        EXPECT_TRUE(shownPreview(dialog).isNull()) << entry;
     }
     EXPECT_EQ(core->getStyle()->getStyleDefinition(), QStringLiteral("Nouveau"));
     choose(dialog, QStringLiteral("Nouveau"));
-    EXPECT_EQ(dialog.getPreview()->getPreviewPixmap().size(), QSize(3, 2));
+    EXPECT_EQ(shownPreview(dialog).size(), QSize(3, 2));
 }
 
 TEST_F(KyStyleDlgTest, ApplyingTheStyleInUseResetsTheColoursAndAFailedSwitchKeepsThem)
 {
-    setUserColour(QColor(200, 100, 50));
-    ASSERT_EQ(core->getStyle()->getInterfaceColor(0), QColor(200, 100, 50));
+    setUserColour();
+    ASSERT_TRUE(inUse(QStringLiteral("Nouveau"), userColour));
     KyStyleDlg dialog(nullptr);
     dialog.show();
     // Nothing was chosen, so this applies the entry the dialog opened with, the style already in
     // use.
     press(dialog, QStringLiteral("Apply"));
-    QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(dialog.isVisible()) << "Apply leaves the dialog open";
-    EXPECT_EQ(core->getStyle()->getStyleDefinition(), QStringLiteral("Nouveau"));
-    EXPECT_EQ(core->getStyle()->getInterfaceColor(0), QColor(10, 200, 30)) << "reset to the style's default";
+    EXPECT_TRUE(inUse(QStringLiteral("Nouveau"), QColor(10, 200, 30))) << "reset to the style's default";
 
     // The reset above took the user's colour away, so it is set again to give the failed switch
     // something to lose.
-    setUserColour(QColor(200, 100, 50));
+    setUserColour();
     choose(dialog, QStringLiteral("Broken"));
     press(dialog, QStringLiteral("Apply"));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(core->getStyle()->getStyleDefinition(), QStringLiteral("Nouveau"));
-    EXPECT_EQ(core->getStyle()->getInterfaceColor(0), QColor(200, 100, 50)) << "the user's colour stays";
+    EXPECT_TRUE(inUse(QStringLiteral("Nouveau"), userColour)) << "the user's colour stays";
 
     choose(dialog, QStringLiteral("Plain"));
     // Accept applies as Apply does and closes the dialog too. The colour ends at the default of
     // "Plain", although the user had a value for the colour of that name under "Nouveau".
     press(dialog, QStringLiteral("Accept"));
-    QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(core->getStyle()->getStyleDefinition(), QStringLiteral("Plain"));
-    EXPECT_EQ(core->getStyle()->getInterfaceColor(0), QColor(1, 2, 3));
+    EXPECT_TRUE(inUse(QStringLiteral("Plain"), QColor(1, 2, 3)));
 }
 
 TEST_F(KyStyleDlgTest, AnEmptyFolderGivesAnEmptyChooserThatAppliesNothing)
 {
-    setUserColour(QColor(200, 100, 50));
-    // Removes the folder itself along with the files, hence the mkpath() that follows. The style
-    // in use was loaded before and stays.
-    QDir(KyStyleTest::styleFolder()).removeRecursively();
-    QDir().mkpath(KyStyleTest::styleFolder());
+    setUserColour();
+    // The style in use was loaded before and stays.
+    clearStyleFolder();
     KyStyleDlg dialog(nullptr);
     dialog.show();
     EXPECT_EQ(dialog.getChooser()->count(), 0);
-    EXPECT_TRUE(dialog.getPreview()->getPreviewPixmap().isNull());
+    EXPECT_TRUE(shownPreview(dialog).isNull());
     // With an empty chooser there is no name to apply, so neither the style nor the user's colour
     // may change, not even by the reset that applying the style in use brings.
     press(dialog, QStringLiteral("Apply"));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(core->getStyle()->getStyleDefinition(), QStringLiteral("Nouveau"));
-    EXPECT_EQ(core->getStyle()->getInterfaceColor(0), QColor(200, 100, 50));
+    EXPECT_TRUE(inUse(QStringLiteral("Nouveau"), userColour));
 }
 
 } // namespace
